A single call on ScratcherProxy can use two different sets. Queries such as lengthInSeconds, bufferedSeconds and speedFactor look up the active renderer or ring several times while computing one answer, and startRenderer does the same between setting the run target and asking for the slip return. If setActiveSet lands in between, frames of one ring are divided by the other ring's rate, or a pointer that was checked is not the one that is used. Each call on the active set should work with one set from start to end. Results must stay the same when the set does not change.

The proxy's job is to send each call to whichever set the active index selects. renderer() and ring() both load m_active on every call and then subscript m_sets, so each use of them is a fresh selection. That is harmless in a function that selects once. It is not harmless in a function that selects several times and assumes that it got the same set each time.

Many of the present functions do the latter. isTrackLoaded tests ring() and then calls ring()->isOpen(), which are two loads of the index. isStoppedAtStart loads it three times. lengthInSeconds goes furthest: it calls isTrackLoaded, lengthInFrames and ringRate through framesToSeconds, and each of those selects twice, which makes six selections for one number.

Two things can go wrong when setActiveSet runs between two of these loads. The first is a mixed answer, where one factor comes from the track's set and the other from the recording's. The second is that the null check covers a different pointer from the one that is dereferenced. If the new set is not registered yet, ring() passes the check on the old set and then returns null for the call.

Here is an example for lengthInSeconds. The track's ring holds 441000 frames at 44100, and the recording's ring is open at 48000. With no change of set, the result is 10 seconds. If the index moves to the recording set after lengthInFrames has returned and before ringRate runs, the present code divides 441000 by 48000 and returns 9.1875 seconds, which is the length of neither source. With one selection, the same interleaving still gives 10 seconds, because the ring that supplied the length also supplies the rate.

bufferedSeconds has the same shape. With 88200 frames decoded ahead in the track's ring, the right answer is 2 seconds, and the mixed one is 1.8375. This query is the most exposed one, because the ring documents framesBufferedAhead as a call of the audio thread, while the active set is chosen on the engine thread.

The proxy's threading note keeps most calls on the engine thread, and there setActiveSet cannot interrupt a query. So I do not claim that this happens in normal use. The index is atomic precisely because other threads read it while it changes, though, and the deck's facade has functions meant for the audio thread or any thread that probably pass through some of these queries. Making each call consistent costs nothing and removes the need to reason about who calls what.

startRenderer is a command with the same weakness. It sets the run target on renderer(), reads the clock, and then calls requestResync(false), which selects the renderer again. If the set changes in between, one renderer starts and the other one is asked to return to its slip timeline. I take the renderer once, keep it in r, and call requestSlipReturn(false) on it directly. The sequence of run target, clock, slip return and started flag is kept, and without a renderer the stopwatch and the flag still move as they do now.

The fix is to take the pointer into a local at the top of each function and use only that local. The file already does this in its commands with if (Scratcher *r = renderer()), so the queries take the same form, and they return their present neutral value when the pointer is null. The neutral values stay 0, an empty QString, false, and 1.0 for speedFactor.

A lock around the index would also give consistency, but the class states that it keeps no lock of its own, and an audio thread must not wait for the engine thread. A stronger memory order would not help either: it orders the writes around the index, but two loads may still return two different values. The cause is the repeated load, so the remedy is to load once.

The two seconds queries need the conversion from frames with a rate they already hold, whereas framesToSeconds selects a ring for itself. I therefore move the guarded division into a small file-local function that takes the frames and the rate. framesToSeconds passes it ringRate(), and lengthInSeconds and bufferedSeconds pass it the rate of the ring they picked. The guard against a rate of 0 then exists in one place, and framesToSeconds(44100) without a ring still gives 0.0.

speedFactor multiplies rate and tempo, which are now both read from one renderer. Setters send the factors to both registered renderers, so the two usually agree. They can differ when one set was registered after a factor was set. With rate 1.5 and tempo 0.5 on the active renderer the answer is 0.75, whereas taking the tempo of a late renderer that is still at 1.0 would give 1.5.

There is a limit that I keep. The guarantee covers one call and not a sequence of calls. A caller that converts with secondsToFrames and then passes the result to setStartOffset makes two selections, and a change of set between them still applies to the second. That matches the proxy's stated behaviour that a change of set redirects later calls. The one-selection rule also does not make the values inside one ring a single snapshot: a ring that closes during the query can still change between isOpen and lengthInFrames, as it can today.

The comments have to say this. The description at the top of the file gets a sentence about one selection per call, and setActiveSet gets one saying that a call already under way finishes on the set it picked. The remark there about relaxed order remains correct, since the set's pointers must still be in place before the index names it.

For tests, the most useful case is startRenderer, because the injected clock runs between the run target and the slip return. A clock that calls setActiveSet(kRecordingSet) makes the interleaving deterministic on one thread. On a second start, the slip return must then reach the track's renderer and not the recording's, and with an unregistered recording set it must still reach the track's. The queries have no such hook, so for them a test should pin the unchanged results: neutral values without a set, 10 seconds for 441000 frames at 44100, and 0.75 for the speed example.

@@ -1,6 +1,7 @@
 /*
  * Turns the deck's calls into calls on whichever renderer and ring the active index selects at
- * that moment, so a change of set redirects later calls without carrying any state across. Without
+ * that moment, so a change of set redirects later calls without carrying any state across. A call
+ * on the active set picks it once and keeps it to the end, so no answer mixes two sets. Without
  * a registered renderer or ring, queries answer with neutral values and commands do nothing.
  * Frames become seconds through the ring's rate, not the renderer's. Starting and pausing also
  * keep a stopwatch and a started flag, and that flag decides whether a start asks for the slip
@@ -16,6 +17,19 @@
 
 namespace dj::audio {
 
+namespace {
+
+// The rate is passed in, so that a caller holding a ring converts that ring's frames at that same
+// ring's rate.
+double secondsAtRate(double frames, double rate)
+{
+    // The rate is 0 without a ring, hence the guard against dividing by it; 441000 frames at 44100
+    // give 10 seconds.
+    return rate > 0.0 ? frames / rate : 0.0;
+}
+
+} // namespace
+
 // An empty clock is replaced here because calling an empty std::function throws, and now() calls
 // it unchecked.
 ScratcherProxy::ScratcherProxy(QObject *parent, Clock clock)
@@ -60,7 +74,7 @@
     if (!QUAVEX_ASSERT(index == kTrackSet || index == kRecordingSet))
         return;
     // Relaxed order publishes the index alone, not the set's pointers, which must already be in
-    // place.
+    // place. A call already under way on another thread finishes on the set it picked.
     m_active.store(index, std::memory_order_relaxed);
 }
 
@@ -68,38 +82,46 @@
 
 bool ScratcherProxy::isTrackLoaded() const
 {
-    return ring() && ring()->isOpen();
+    // Every ring() and renderer() reads the active index anew, so the pointer that is checked has
+    // to be the one that is used; the queries below do the same.
+    const BassCircularBuffer *source = ring();
+    return source && source->isOpen();
 }
 
 bool ScratcherProxy::isRendererRunning() const
 {
+    const Scratcher *r = renderer();
     // A run target that is not a number counts as running.
-    return renderer() && !(renderer()->runTarget() == 0.0);
+    return r && !(r->runTarget() == 0.0);
 }
 
 bool ScratcherProxy::isStoppedAtStart() const
 {
-    return renderer() && renderer()->runTarget() == 0.0 && renderer()->scratchPositionSeconds() == 0.0;
+    const Scratcher *r = renderer();
+    return r && r->runTarget() == 0.0 && r->scratchPositionSeconds() == 0.0;
 }
 
 bool ScratcherProxy::getScratchFlag() const
 {
-    return renderer() && renderer()->renderState().scratching.load();
+    const Scratcher *r = renderer();
+    return r && r->renderState().scratching.load();
 }
 
 // Play ---------------------------------------------------------------------------
 
 void ScratcherProxy::startRenderer()
 {
-    if (Scratcher *r = renderer())
+    // Picked once: the renderer that starts is also the one asked for the slip return below.
+    Scratcher *const r = renderer();
+    if (r)
         r->setRunTarget(1.0);
     // The running span joins the total only at the pause: a start at 1000 ms and a pause at 4000
     // ms add 3000.
     m_startMs = now();
     // The first start after a reset has no slip timeline to go back to; later ones ask without
     // force, which takes effect only in slip mode.
-    if (m_started)
-        requestResync(false);
+    if (r && m_started)
+        r->requestSlipReturn(false);
     m_started = true;
 }
 
@@ -126,51 +148,69 @@
 
 int ScratcherProxy::sampleRate() const
 {
-    return renderer() ? renderer()->renderState().sampleRate.load() : 0;
+    if (const Scratcher *r = renderer())
+        return r->renderState().sampleRate.load();
+    return 0;
 }
 
 int ScratcherProxy::channels() const
 {
-    return ring() ? ring()->channels() : 0;
+    if (const BassCircularBuffer *source = ring())
+        return source->channels();
+    return 0;
 }
 
 QString ScratcherProxy::trackPath() const
 {
-    return ring() ? ring()->path() : QString();
+    if (const BassCircularBuffer *source = ring())
+        return source->path();
+    return QString();
 }
 
 qint64 ScratcherProxy::lengthInFrames() const
 {
-    return ring() ? ring()->lengthInFrames() : 0;
+    if (const BassCircularBuffer *source = ring())
+        return source->lengthInFrames();
+    return 0;
 }
 
 double ScratcherProxy::ringRate() const
 {
-    return ring() ? double(ring()->sampleRate()) : 0.0;
+    if (const BassCircularBuffer *source = ring())
+        return double(source->sampleRate());
+    return 0.0;
 }
 
 float ScratcherProxy::lengthInSeconds() const
 {
-    return isTrackLoaded() ? float(framesToSeconds(double(lengthInFrames()))) : 0.0f;
+    // The length and the rate have to come from one ring: 441000 frames of a 44100 track at the
+    // other ring's 48000 would give 9.1875 seconds instead of 10.
+    const BassCircularBuffer *source = ring();
+    if (!source || !source->isOpen())
+        return 0.0f;
+    return float(secondsAtRate(double(source->lengthInFrames()), double(source->sampleRate())));
 }
 
 double ScratcherProxy::bufferedSeconds() const
 {
-    return isTrackLoaded() ? framesToSeconds(double(ring()->framesBufferedAhead())) : 0.0;
+    // One ring for the frames and the rate, as in lengthInSeconds.
+    const BassCircularBuffer *source = ring();
+    if (!source || !source->isOpen())
+        return 0.0;
+    return secondsAtRate(double(source->framesBufferedAhead()), double(source->sampleRate()));
 }
 
 qint64 ScratcherProxy::positionFrames() const
 {
     // The cast drops the fraction towards zero: 1200.9 gives 1200.
-    return renderer() ? qint64(renderer()->positionFrames()) : 0;
+    if (const Scratcher *r = renderer())
+        return qint64(r->positionFrames());
+    return 0;
 }
 
 double ScratcherProxy::framesToSeconds(double frames) const
 {
-    const double rate = ringRate();
-    // The rate is 0 without a ring, hence the guard against dividing by it; 441000 frames at 44100
-    // give 10 seconds.
-    return rate > 0.0 ? frames / rate : 0.0;
+    return secondsAtRate(frames, ringRate());
 }
 
 double ScratcherProxy::secondsToFrames(double seconds) const
@@ -180,7 +220,8 @@
 
 bool ScratcherProxy::requestCueBlock(qint64 position, int index)
 {
-    return ring() && ring()->requestCueBlock(position, index);
+    BassCircularBuffer *source = ring();
+    return source && source->requestCueBlock(position, index);
 }
 
 // Position and loop ------------------------------------------------------------------
@@ -226,12 +267,16 @@
 {
     // The key is left out, as it does not alter how fast the track advances: rate 1.5 with tempo
     // 0.5 gives 0.75.
-    return renderer() ? renderer()->rate() * renderer()->tempo() : 1.0;
+    // Both factors are read from one renderer, since one registered late may hold others.
+    if (const Scratcher *r = renderer())
+        return r->rate() * r->tempo();
+    return 1.0;
 }
 
 bool ScratcherProxy::isReverse() const
 {
-    return renderer() && renderer()->isReverse();
+    const Scratcher *r = renderer();
+    return r && r->isReverse();
 }
 
 void ScratcherProxy::setReverse(int reverse)
